When voice cannot start, the error from Start often misleads. An open failure is always reported as the device refusing 16 kHz mono, even when the device is merely busy. A missing microphone and a missing speaker both read "no sound device". A PortAudio initialisation failure gives no reason, and an unanticipated host error hides what the host API said.

Make these messages state the actual cause. Once the default devices are known, they should also name the device or devices concerned. Return values stay as they are, and so does "no sound device" when both defaults are missing.

Start has four ways to fail, and each one fills `error` with a single sentence. That sentence is what a caller has to explain why the program runs without voice, so it has to be right. At present it is vague in two of the four cases and can be wrong in a third.

The wrong one is the failure of Pa_OpenStream. Whatever code comes back, the message begins with "the sound device refuses 16 kHz mono: ". That prefix suits paInvalidSampleRate, paSampleFormatNotSupported and paInvalidChannelCount, because those codes are about the format requested in the two PaStreamParameters. It does not suit paDeviceUnavailable, which usually means that another program holds the device. The reader is told to look for different hardware when closing a program would do.

The vague ones are easier to see. When Pa_Initialize fails, its return value is compared with paNoError and then dropped, so the message is only "PortAudio cannot be initialised". When a default device is missing, the condition joins the input and the output with ||, so a machine with working speakers and no microphone is told "no sound device", which is plainly untrue for its speakers.

There is also a loss that the open and start messages share. Both append Pa_GetErrorText(e), and for most codes that is enough. For paUnanticipatedHostError the text only says that the host reported something unexpected. The useful part, the host API's own code and text, is available from Pa_GetLastHostErrorInfo, which is meant for exactly this code. I want one helper, ErrorText, that adds the host's part for that code and returns the plain text for the others. It can then serve initialisation, opening and starting alike.

Two concrete cases show the difference. Suppose both default devices exist but the open returns paDeviceUnavailable. Today the caller gets "the sound device refuses 16 kHz mono: Device unavailable". With the new code it gets "the sound device cannot be opened: Device unavailable", followed by a semicolon and the names of the input and the output. Now suppose the default input is paNoDevice and the default output is called Speakers and is reached through ALSA. Today that gives "no sound device"; afterwards it gives: no default input device; the default output is "Speakers" (ALSA).

Names matter because the user never picks a device here: Start takes whatever PortAudio calls the default. If the default is an HDMI output that nobody listens to, the message should reveal that. DeviceText therefore gives the device name and the host API name, since the same card can appear under more than one API. If PortAudio has no name to give, it falls back to the device index, so the code that explains a failure does not cause another one.

For a real format refusal I can go one step further. The duplex open returns one code for two devices, so it does not say which side refuses. Pa_IsFormatSupported accepts a null pointer for the direction that is not in use, so I can ask about the input alone and the output alone with the same parameters and the same kVoiceRate. If exactly one side answers with a format error, the message names that side. If both do, or neither does, it names both, because nothing then singles one out.

I considered making those format checks before Pa_OpenStream. I decided against it, because a check can briefly open the device, and a successful start would then pay for a question that nobody needs answered. It would also not replace the error handling after the open, since a device can become busy between the check and the open. Asking only after a format error keeps the successful path as it is. The cost is that the sound libraries may write a few more messages to the log in that failure case.

The answer from Pa_IsFormatSupported has to be read with the same care as the original code. A side that returns paDeviceUnavailable at that moment has not refused the format, so only the three format codes count as a refusal. IsFormatError is used for both the original code and the two answers, which keeps the two judgements consistent. paBadIODeviceCombination gets its own wording, because there each device may be fine alone and the pair is the trouble.

Order matters in two places. Stop calls Pa_Terminate once initialised_ is set, and the device and host API records probably do not survive that call, so each message must be complete before Stop runs. Building `error` as a std::string first satisfies this, since it copies the characters. The host error is also only the last one recorded, so ErrorText has to run before another call that could fail, and the open failure takes its reason before it asks about the formats.

The control flow of Start stays the same. Each failure still returns false, and the three after initialisation still call Stop first. A failed Pa_Initialize still returns without calling Stop, which is right because there is nothing to terminate. The variable `e` now has to exist from the initialisation onwards, so the open assigns to it instead of declaring it.

The texts are something a caller can notice, so I keep the familiar openings where they are true: "PortAudio cannot be initialised", "the sound device refuses 16 kHz mono: " and "the sound device does not start: ". When both defaults are missing, "no sound device" remains the whole message. Code that compared the other messages in full would see a difference. Whether anything does so still has to be checked, though the header only promises that `error` is set when there is no usable device.

A test on real hardware would be fragile, so the useful one replaces the PortAudio functions at link time. It should pin down that paDeviceUnavailable does not produce the word "refuses", and that paInvalidSampleRate with only the input refusing names the input and not the output. It should also check that a single missing default names the missing direction, and that paUnanticipatedHostError carries the host's code and text. Finally, it should check that the device names are read before Pa_Terminate is called, because that mistake could go unnoticed on a real machine.

@@ -4,7 +4,8 @@
  * paired with the sample sent out at the same moment, and posts the rings' semaphore. Start and
  * Stop share stream_ and initialised_, so every failure path in Start can call Stop to undo
  * exactly what was reached. ALSA and JACK messages go to the application log, set up once before
- * PortAudio is initialised.
+ * PortAudio is initialised. A failed Start says which step failed and why and, once the default
+ * devices are known, names the device or devices concerned.
  */
 #include "voice/portaudio_device.h"
 
@@ -43,6 +44,62 @@
 }
 
 void JackMessage(const char* text) { AppLog().Write(std::string("JACK ") + (text ? text : ""), kLibraryMessageLevel); }
+
+// PortAudio's text for `e`. For paUnanticipatedHostError that text says only that the host failed,
+// so the host API's own code and text follow. PortAudio keeps just the last host error: call this
+// before any further call that can fail.
+std::string ErrorText(PaError e) {
+  std::string text = Pa_GetErrorText(e);
+  if (e != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  text += " (host error " + std::to_string(host->errorCode);
+  if (host->errorText && *host->errorText) text += std::string(": ") + host->errorText;
+  return text + ")";
+}
+
+// The device's name and the host API it is reached through; its index when it has no name.
+// Valid only until Pa_Terminate.
+std::string DeviceText(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info || !info->name) return "device " + std::to_string(device);
+  std::string text = std::string("\"") + info->name + "\"";
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  if (api && api->name) text += std::string(" (") + api->name + ")";
+  return text;
+}
+
+std::string DevicesText(PaDeviceIndex inDev, PaDeviceIndex outDev) {
+  return "input " + DeviceText(inDev) + ", output " + DeviceText(outDev);
+}
+
+// True for the errors that concern the sample rate, the sample type or the channel count.
+bool IsFormatError(PaError e) {
+  switch (e) {
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paInvalidChannelCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why Pa_OpenStream returned `e`. Only a format error is blamed on the format.
+std::string OpenFailure(PaError e, const PaStreamParameters& in, const PaStreamParameters& out) {
+  std::string reason = ErrorText(e);
+  std::string both = "; " + DevicesText(in.device, out.device);
+  if (e == paBadIODeviceCombination)
+    return "the default input and output do not work together: " + reason + both;
+  if (!IsFormatError(e)) return "the sound device cannot be opened: " + reason + both;
+  std::string text = "the sound device refuses 16 kHz mono: " + reason;
+  // The duplex open does not say which side refused, so each side is asked alone.
+  bool inRefuses = IsFormatError(Pa_IsFormatSupported(&in, nullptr, kVoiceRate));
+  bool outRefuses = IsFormatError(Pa_IsFormatSupported(nullptr, &out, kVoiceRate));
+  if (inRefuses == outRefuses) return text + both;
+  if (inRefuses) return text + "; input " + DeviceText(in.device);
+  return text + "; output " + DeviceText(out.device);
+}
 
 constexpr unsigned long kCallbackFrames = kDevicePeriodSamples;
 
@@ -92,8 +149,9 @@
   // Already running: reported as success without opening a second stream.
   if (stream_) return true;
   RouteSoundLibraryMessagesToLog();
-  if (Pa_Initialize() != paNoError) {
-    error = "PortAudio cannot be initialised";
+  PaError e = Pa_Initialize();
+  if (e != paNoError) {
+    error = "PortAudio cannot be initialised: " + ErrorText(e);
     return false;
   }
   // Set before any later step can fail, so Stop knows to call Pa_Terminate.
@@ -101,7 +159,13 @@
   PaDeviceIndex inDev = Pa_GetDefaultInputDevice();
   PaDeviceIndex outDev = Pa_GetDefaultOutputDevice();
   if (inDev == paNoDevice || outDev == paNoDevice) {
-    error = "no sound device";
+    // Equal here means that both are paNoDevice.
+    if (inDev == outDev)
+      error = "no sound device";
+    else if (inDev == paNoDevice)
+      error = "no default input device; the default output is " + DeviceText(outDev);
+    else
+      error = "no default output device; the default input is " + DeviceText(inDev);
     Stop();
     return false;
   }
@@ -109,16 +173,18 @@
   PaStreamParameters out{outDev, 1, paInt16, Pa_GetDeviceInfo(outDev)->defaultLowOutputLatency, nullptr};
   PaStream* s = nullptr;
   // The rings are the callback's user data, so they must outlive the stream.
-  PaError e = Pa_OpenStream(&s, &in, &out, kVoiceRate, kCallbackFrames, paClipOff, Callback, &rings);
+  e = Pa_OpenStream(&s, &in, &out, kVoiceRate, kCallbackFrames, paClipOff, Callback, &rings);
   if (e != paNoError) {
-    error = std::string("the sound device refuses 16 kHz mono: ") + Pa_GetErrorText(e);
+    // Built before Stop, while PortAudio can still name the devices.
+    error = OpenFailure(e, in, out);
     Stop();
     return false;
   }
   // Stored before starting, so Stop closes the stream when Pa_StartStream fails.
   stream_ = s;
   if ((e = Pa_StartStream(s)) != paNoError) {
-    error = std::string("the sound device does not start: ") + Pa_GetErrorText(e);
+    error = "the sound device does not start: " + ErrorText(e);
+    error += "; " + DevicesText(inDev, outDev);
     Stop();
     return false;
   }
